The row cents tests can pass while stored cents are wrong. After a bulk insert, only the total of the cents is compared, so cents stored beside the wrong row go unnoticed. The check that follows asks only `row_cents_differences`, which is itself under test. Split shares are covered less than transactions: no share is inserted by hand, and no share's cents are overwritten by hand. Start-up repair is not checked for shares either, nor for a file that has lost all its row cents triggers. Please make the tests catch these cases, because totals are added from this column.

The `cents` column exists so that totals can add integers, which means that one wrong value silently changes a figure a person reads. These tests should therefore fail when any row holds the wrong cents. Read closely, several of them would not, and the bulk insert is the clearest case.

After `insert_transactions`, the test compares `SUM(cents)` with `125250 * 100 + 501`. A sum says nothing about which row holds which value. Many rows go through batched statements, and the likeliest mistake there is a value bound to the neighbouring row. If the first two rows held 101 and 1 instead of 1 and 101, the sum would still be 12525501 and the check would pass.

Nothing later in that test recovers the lost information. The next statement sets every `cents` to NULL, which makes the update trigger compute all of them again from the amounts. By the time `row_cents_differences` runs, any swapped values from the bulk insert have been replaced by correct ones. The order has to be to read the rows first and only then disturb them. I compare the result of `cents_of` with a text built from `100 * i + 1` for each row in order. With the swap above, the text would begin "101 1" where "1 101" is expected, so the test fails. I keep the sum as well, since it is a quick, readable figure when something larger goes wrong.

The second half of the test has a different weakness: its only oracle is `row_cents_differences`, which belongs to the same unit as the triggers. If that function compared with a plain SQL inequality, a NULL would never count as different, and rows left at NULL would look correct. I have no reason to think it does that, but the test should not depend on it. So I count the rows whose `cents` is NULL right after the update and expect 0, and I read the hand-inserted 1.25 row directly and expect 125. The `count` helper returns -1 when the query gives NULL, so a missing insert trigger shows up as -1 against 125. I do not repeat the full list comparison after the reset, because that step is about the triggers being back, and the bulk values have already been pinned.

In `EveryWriterLeavesEachRowsCents` the gap is about split shares. The header promises that the triggers set the cents again after any other writer's insert or change, for transaction rows and split shares alike. The test changes a share's amount by hand and expects "13", but it never inserts a share by hand and never overwrites a share's cents. A missing insert trigger on `transaction_splits` would pass. I insert a share of 3.335 and set the first share's cents to 5, and the expected text becomes "13 334". Without an insert trigger the second value would be NULL or some default, and without the correction of cents the first would be 5.

The hand-written share needs a transaction to belong to, as foreign keys are enforced. I attach it to the -2.675 transaction, whose returned value the test currently discards, so I give that value the name `refund`. Using the first transaction would probably work too, but then two shares with the same category would sit under one transaction, and this test has no need to rely on that being allowed. The amounts are chosen to keep the half-up rule visible: 0.125 gives 13 and 3.335 gives 334.

Start-up repair deserves a case of its own. `keep_row_cents` is documented to put the triggers in place and, when they were not all there, to set every row's cents. The existing ending only confirms "700" for `transaction`. I want the situation where none of the triggers is left and both tables have drifted. A separate test is better than stretching the existing one, since losing a single trigger and losing all of them are different starting points.

For that test I take the names from `db::trigger_names` with the prefix `row_cents_` instead of writing each name out. The prefix is probably shared by the triggers of both tables, and the test confirms this itself: after the drop, a transaction changed from 10.00 to 20.5 must still read 1000, and a share changed from 4.00 to 2.5 must still read 400. A surviving update trigger would break one of those expectations. I also assert that the list is not empty, so the drop cannot be a loop over nothing. `db/schema.h` declares the function, so I include it directly.

After `keep_row_cents`, the same names must be present, and the two tables must read 2050 and 250. Names alone would not prove that the triggers work, so the test then changes the share to 7 and inserts another of 0.125 by hand, expecting "700 13". I compare only the number of differences, 2, and not their wording for shares, because that wording is not what this case is about. No production behaviour changes.

@@ -3,6 +3,7 @@
 #include "core/core_fixture.h"
 #include "core/records/row_cents.h"
 #include "core/records/transaction_writer.h"
+#include "db/schema.h"
 
 namespace {
 
@@ -23,7 +24,7 @@
 TEST_F(RowCentsTest, EveryWriterLeavesEachRowsCents) {
   const auto food = add_category("Food");
   auto row = add_transaction(food, "1.005");
-  add_transaction(food, "-2.675");
+  const auto refund = add_transaction(food, "-2.675");
   core::TransactionSplit share{0, row.id, food, base::Decimal("0.505"), {}, {}};
   core::insert_split(session(), share);
   row.amount = base::Decimal("12.345");
@@ -39,8 +40,12 @@
   session().execute("UPDATE \"transaction\" SET amount = 99 WHERE id = ?", row.id);
   session().execute("UPDATE \"transaction\" SET cents = 5 WHERE amount = -2.675");
   session().execute("UPDATE transaction_splits SET amount = 0.125");
+  session().execute(
+      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 3.335)",
+      refund.id, food);
+  session().execute("UPDATE transaction_splits SET cents = 5 WHERE amount = 0.125");
   EXPECT_EQ(cents_of("transaction"), "9900 -268 334 0");
-  EXPECT_EQ(cents_of("transaction_splits"), "13");
+  EXPECT_EQ(cents_of("transaction_splits"), "13 334");
   EXPECT_TRUE(core::row_cents_differences(session()).empty());
 }
 
@@ -57,11 +62,21 @@
   }
   core::insert_transactions(session(), pointers);
   EXPECT_EQ(count("SELECT SUM(cents) FROM \"transaction\""), 125250 * 100 + 501);
+  // The sum is the same when cents land beside another row's amount, so each row is read too,
+  // before the triggers set them all again.
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected += (i == 0 ? "" : " ") + std::to_string(100 * i + 1);
+  }
+  EXPECT_EQ(cents_of("transaction"), expected);
+
   session().execute("UPDATE \"transaction\" SET cents = NULL");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"transaction\" WHERE cents IS NULL"), 0);
   session().execute(
       "INSERT INTO \"transaction\" (amount, date, category_id, transaction_type) VALUES "
       "(1.25, '2024-01-01 00:00:00', ?, 'expense')",
       food);
+  EXPECT_EQ(count("SELECT cents FROM \"transaction\" WHERE amount = 1.25"), 125);
   EXPECT_TRUE(core::row_cents_differences(session()).empty());
 }
 
@@ -81,4 +96,33 @@
   EXPECT_EQ(cents_of("transaction"), "700");
 }
 
+// A file that lost every trigger gets them all back at the next start, and with them the cents
+// of the rows and shares changed meanwhile.
+TEST_F(RowCentsTest, StartPutsBackBothTablesWhenNoTriggerIsLeft) {
+  const auto food = add_category("Food");
+  const auto row = add_transaction(food, "10.00");
+  core::TransactionSplit share{0, row.id, food, base::Decimal("4.00"), {}, {}};
+  core::insert_split(session(), share);
+  const auto triggers = db::trigger_names(session(), "row_cents_");
+  ASSERT_FALSE(triggers.empty());
+  for (const auto& trigger : triggers) {
+    session().execute("DROP TRIGGER " + db::quote_identifier(trigger));
+  }
+  session().execute("UPDATE \"transaction\" SET amount = 20.5");
+  session().execute("UPDATE transaction_splits SET amount = 2.5");
+  EXPECT_EQ(cents_of("transaction"), "1000");
+  EXPECT_EQ(cents_of("transaction_splits"), "400");
+  EXPECT_EQ(core::row_cents_differences(session()).size(), 2u);
+
+  core::keep_row_cents(session());
+  EXPECT_EQ(db::trigger_names(session(), "row_cents_"), triggers);
+  EXPECT_EQ(cents_of("transaction"), "2050");
+  EXPECT_EQ(cents_of("transaction_splits"), "250");
+  session().execute("UPDATE transaction_splits SET amount = 7");
+  session().execute(
+      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 0.125)",
+      row.id, add_category("Home"));
+  EXPECT_EQ(cents_of("transaction_splits"), "700 13");
+}
+
 }  // namespace
